The layout helpers in `maqueta` repeat themselves. Each `OverlayScale` measure is requested with the screen's width and height spelled out again, `XEscalada` has a separate formula for each edge although they all express one rule, and `CrearImagen` and `CrearTexto` open with the same object-creation steps. This makes the scaling rule harder to see and leaves several places to keep in step. Please simplify the code so that each of these is stated once. It is purely a cleanup: positions, sizes, minimum font and touch sizes, component order and the functions that the scenes call must stay as they are.

I see three kinds of repetition here, and they share one cause: small steps were written out in full wherever they were needed. `Factor`, `Base`, `Escalado` and `Pulsable` each call a function of `platform::OverlayScale` and pass it `platform::Screen::Width()` and `platform::Screen::Height()`. The only thing that differs between those four calls is which measure is wanted, yet that name sits in the middle of a long line of identical arguments.

The second case is `XEscalada`. It returns `x * k` for `izquierdo`, `1 - (1 - x) * k` for `derecho` and `0.5f + (x - 0.5f) * k` for the other two values. These are the same operation around different fixed points: the left edge is 0, the right edge is 1 and the centre is 0.5. A reader has to rearrange the right-hand formula to notice this. If I pick the fixed point first and then apply `fija + (x - fija) * k`, the rule appears once and the edges differ only in a number.

The results must not move, so I check the algebra with values. With `k` = 0.75, a right-hand `x` of 0.9 gives 1 - 0.1 * 0.75 = 0.925 today, and the single formula gives 1 + (0.9 - 1) * 0.75 = 0.925. A left-hand 0.1 gives 0.075 either way, because subtracting and adding 0 does nothing. A centred 0.3 uses the same expression as before and stays at 0.35. These are the figures in the comment above the function, so that comment remains correct and only needs a sentence about the fixed point.

Rounding deserves a look too, since the fractions are later turned into pixels and a last-bit difference could occasionally shift something by one. In ordinary floating-point arithmetic with round-to-nearest, `x - 1` is exactly the negative of `1 - x`, so the product only changes sign, and adding a negative product equals subtracting the positive one. The right-hand branch therefore gives the same float as today, not merely a close one.

`ajustado` shares the centre formula in `XEscalada` at present, and I keep that by starting from 0.5 and overriding it only for the two edges. It may look odd that a piece already in place gets scaled at all, but changing what the function answers for that value would be a change of behaviour, not a cleanup. I also keep the signature, because the challenge selection scene calls `XEscalada` directly with `Borde::centro` and a `k` of its own.

For the `OverlayScale` calls I prefer a small file-local template that takes the measure as a function pointer and supplies the screen size. A template is needed because `MinFontSize` returns `int` while the other measures return `float`, and its return type should follow the measure's. The alternative of reading the size once and storing it would be wrong: these helpers are meant to answer for the screen as it is at the moment of the call. The template still reads `Screen` each time it is called.

In `Escalado` the minimum arrives as an `int` and is cast to `float` twice on one line. Converting it once where it is read removes that noise without touching the comparison. For a width of 800 and a minimum of 12, a font share of 0.01 means 8 pixels, which is under 12, so the share becomes 12.5 / 800 = 0.015625 both now and afterwards. The comparison remains strict, so a size of exactly 12 is left alone. The half pixel stays as well, because the language scene, for one, multiplies the share by the width and truncates it.

The third repetition is in `CrearImagen` and `CrearTexto`: both create an object under `padre` and add the overlay element to it. One function template, parameterised on the element type, covers that, and each caller then reaches the object through the element's own `object()`, just as `SobreFondo` already does.

I considered having that helper add the placement component as well, but I decide against it. On a live object, `AddComponent` runs the creation hook at once, so the moment at which a component is added can matter. Today the texture, or the text's anchor, depth and colour, is set before the `Parametros` component is added. Folding both additions into one call would reverse that order. Keeping the placement step in each function preserves it, and the two functions fill different fields there anyway.

A test should pin `XEscalada` for all four `Borde` values with a `k` other than 1, comparing against the present formulas. It should also check `Escalado` just below and exactly at the minimum font size, and `Pulsable` with a height under the touch minimum. For the two creation functions, it is enough to check the object's name and parent, and that the element comes before its placement component in `Components()`.

@@ -29,24 +29,36 @@
 
 namespace maqueta {
 
+namespace {
+
+// One of OverlayScale's measures, taken for the screen at hand.
+template <class T>
+T EnPantalla(T (*medida)(int width, int height)) {
+  return medida(platform::Screen::Width(), platform::Screen::Height());
+}
+
+// A new object under padre that carries an overlay element. The caller adds the placement
+// component afterwards, once the element has its contents.
+template <class Elemento>
+Elemento* CrearElemento(Scene& scene, SceneObject* padre, const char* nombre) {
+  return scene.CreateObject(nombre, padre)->AddComponent<Elemento>();
+}
+
+}  // namespace
+
 float Ancho() { return static_cast<float>(platform::Screen::Width()); }
 float Alto() { return static_cast<float>(platform::Screen::Height()); }
-float Factor() { return platform::OverlayScale::WidthFactor(platform::Screen::Width(), platform::Screen::Height()); }
-float Base() { return platform::OverlayScale::Base(platform::Screen::Width(), platform::Screen::Height()); }
+float Factor() { return EnPantalla(platform::OverlayScale::WidthFactor); }
+float Base() { return EnPantalla(platform::OverlayScale::Base); }
 
+// The edge or centre the piece belongs to stays fixed and the distance to it is scaled by k.
 // With k = 0.75 a right-hand x of 0.9 becomes 1 - 0.1 * 0.75 = 0.925, a left-hand 0.1 becomes
 // 0.075 and a centred 0.3 becomes 0.35.
 float XEscalada(float x, Borde borde, float k) {
-  switch (borde) {
-    case Borde::izquierdo:
-      return x * k;
-    case Borde::derecho:
-      return 1 - (1 - x) * k;
-    case Borde::centro:
-    case Borde::ajustado:
-      break;
-  }
-  return 0.5f + (x - 0.5f) * k;
+  float fija = 0.5f;
+  if (borde == Borde::izquierdo) fija = 0;
+  if (borde == Borde::derecho) fija = 1;
+  return fija + (x - fija) * k;
 }
 
 // Sizes become shares of the HUD's base; on a 16:9 screen nothing changes.
@@ -67,16 +79,16 @@
     d.x = XEscalada(d.x, d.borde, k);
     d.fuente *= k;
   }
-  const int minima = platform::OverlayScale::MinFontSize(platform::Screen::Width(), platform::Screen::Height());
+  const float minima = static_cast<float>(EnPantalla(platform::OverlayScale::MinFontSize));
   // The extra half pixel keeps the size from falling under the minimum when it is multiplied back
   // and truncated: 12 on a width of 800 gives 12.5 / 800 = 0.015625.
-  if (d.fuente * Ancho() < static_cast<float>(minima)) d.fuente = (static_cast<float>(minima) + 0.5f) / Ancho();
+  if (d.fuente * Ancho() < minima) d.fuente = (minima + 0.5f) / Ancho();
   return d;
 }
 
 // A menu button is wide already; on a screen whose base is short it gets taller.
 Imagen Pulsable(Imagen d) {
-  const float minimo = platform::OverlayScale::MinTouchSide(platform::Screen::Width(), platform::Screen::Height());
+  const float minimo = EnPantalla(platform::OverlayScale::MinTouchSide);
   // Heights are shares of the width too, so the pixel minimum is divided by Ancho.
   d.alto = std::max(d.alto, minimo / Ancho());
   // Escalada now returns the piece untouched, so the minimum height survives Situar.
@@ -94,10 +106,9 @@
 }
 
 ScreenImage* CrearImagen(Scene& scene, SceneObject* padre, const Imagen& datos, const Texture& textura) {
-  SceneObject* objeto = scene.CreateObject(datos.nombre, padre);
-  auto* imagen = objeto->AddComponent<ScreenImage>();
+  auto* imagen = CrearElemento<ScreenImage>(scene, padre, datos.nombre);
   imagen->texture = textura;
-  auto* p = objeto->AddComponent<ParametrosGUITexture>();
+  auto* p = imagen->object().AddComponent<ParametrosGUITexture>();
   Situar(*p, datos);
   p->este_guitexture = imagen;
   return imagen;
@@ -105,14 +116,13 @@
 
 ScreenText* CrearTexto(Scene& scene, SceneObject* padre, const Texto& datos, Color color) {
   const Texto d = Escalado(datos);
-  SceneObject* objeto = scene.CreateObject(d.nombre, padre);
-  auto* texto = objeto->AddComponent<ScreenText>();
+  auto* texto = CrearElemento<ScreenText>(scene, padre, d.nombre);
   texto->anchor = platform::Vector2(0);
   texto->depth = d.profundidad;
   texto->text_anchor = d.ancla;
   texto->alignment = platform::TextAlignment::center;
   texto->color = color;
-  auto* p = objeto->AddComponent<ParametrosGUIText>();
+  auto* p = texto->object().AddComponent<ParametrosGUIText>();
   p->posicion_x = d.x;
   p->posicion_y = d.y;
   p->size_fuente = d.fuente;
